What MeasureRichText knows about an element is spread over several places: one list of names that never hold others, another of blocks, and a chain of comparisons that says which elements must go into which. To check td, dt or tbody against Qt's reader, a maintainer has to gather its facts from all of them, and the search through the open elements compares strings for each name it is given. We want these facts stated together, one entry per element, and used by the placement and paragraph rules. The counts for any markup and limits must stay as they are.

The knowledge about element names sits in three forms today. Empty compares a name with br, hr, img and meta. Block walks an array of names. MeasureRichText has a chain that calls PlaceIn with a different list of parent names for cells, rows, table sections and captions, dd and dt. Each form is readable by itself, but none of them gives the whole picture for one element.

Take dt as an example. That it is a block stands in kBlocks, that it goes into a dl stands in the last PlaceIn branch of the placement chain, and that it can itself hold a dd stands in the branch before that one. Someone who compares this with Qt's own element table has to collect three facts from two distant places, and nothing signals that one was missed.

The cause is that an open element carries only its name as its identity. Every question about it therefore becomes a string comparison, and a question about a set of elements becomes a list of strings. Innermost takes such a list and, for each open element, compares its name with each entry in turn. For a tr inside deep markup, that is up to four comparisons per open element, just to find a table or a section.

I want one table with an entry per known element. An entry holds the name, a set of traits and the traits of the elements it may be in. The traits are bits, so a set of parents is a single number. Innermost then becomes one bitwise test per open element. The enum has a fixed unsigned type, so combining enumerators gives an unsigned value that fits the fields without a cast.

The traits stay limited to what the rules ask about as a set. kEmpty and kBlock replace the two functions. kTable, kSection, kRow, kTerms and kTerm exist because some entry names them as a parent, and kRow and kTable also serve the checks for a made-up row or table. I do not add a trait for every name, since a bit that nothing looks for would only be noise.

For the same reason, rules about one particular name keep comparing the name. A new li closes an li directly around it, a body closes the heads around it, and Open starts a table or a row by name. These are procedures and not placement facts, and forcing them into the table would need extra columns that a single entry uses. The chain that handles them in MeasureRichText stays, and only its two searches for a row and a table change their argument.

A smaller alternative is to tabulate just the parent lists as arrays of strings. That shortens the chain, but leaves Empty and Block as separate lists and keeps the nested string loop in Innermost. Another is a class per element kind, which is far too much for about thirty names that differ in two small fields. A flat array with a linear lookup suits the amount of data.

Element gets the traits next to its name, and Open fills them in from TagOf. MeasureRichText also asks TagOf for the same name, because it needs the parents before the element is opened. So a start tag that opens an element is looked up twice. I prefer that to passing traits into Open, because the made-up table and tr are opened from a bare name and would have to repeat their traits at the call. The lookup is one pass over a short array and does not grow with the depth of the markup.

A name with no entry needs a defined answer. TagOf returns an entry without traits and without parents, so a font or a b is neither empty nor a block and stays where it is written. That matches the present code, where such a name fails Empty and Block and falls through the whole chain. The empty name, as in a lone "<>", has no entry either, so the explicit name.isEmpty() test has to remain beside the kEmpty test.

Some details have to carry over exactly. The caption and the three sections are not in kBlocks today, so their entries must not have kBlock. A td and a th share the same parent, but only td gets a made-up table and row, so that condition must keep testing for td alone. A dd may go into a dt or a dl, whichever is innermost, so its parents are both bits in one search and not two searches in sequence. The body branch hangs on the end of the chain as an else. Since body has no parents in its entry, it still reaches that branch.

Consider `<table><tbody><tr><td><b><tr>`. When the second tr arrives, five elements are open. The present code finds a table, so it makes none up, and then PlaceIn looks for table, thead, tbody or tfoot from the inside out. It passes b, td and tr, matches tbody at index 1 and closes everything inside it. The new tr becomes the third open element, and the depth stays at 5. With the table, the parents of tr are kTable and kSection. The traits of b are 0, those of td are kBlock and those of the first tr are kBlock and kRow, so none of them matches, while tbody has kSection. The search stops at the same index 1, and the depth is again 5.

For the paragraph rule, consider `<p><b><p>`. Today CloseParagraph skips b because Block is false for it, reaches p, and closes both, so the depth stays at 2. With traits, b has no kBlock bit and is skipped, and p has it and its name matches, so the same two elements close. The name test on p stays a string comparison, because it runs at most once per search, at the first block found.

Callers see nothing of this. FormLimits passes a text and its limits and gets a shape back, and the signature and the counts do not change. That also means the tests that already exercise spans and limits probably serve as a good first check, though they may not reach every placement rule.

What a test should pin down is one case for each distinct set of parents: a td after inline markup in a row, a tr after a cell in a tbody, a caption after a row, a dd inside a dt and a dt after a dd. Each should compare the depth with the value the present rules give, because a wrong parent in the table shows up there first. A case with br and "<>" inside an open element should confirm that both raise the depth by one without staying open.

@@ -184,20 +184,53 @@
     int at_ = 0;
 };
 
-// Elements that never hold others.
-bool Empty(const QString& name)
+// What the rules for placing elements ask about one, a bit each so that one
+// search can look for several.
+enum Trait : unsigned {
+    kEmpty = 1u << 0,     // never holds others
+    kBlock = 1u << 1,     // ends the search for a paragraph to close
+    kTable = 1u << 2,     // table
+    kSection = 1u << 3,   // thead, tbody, tfoot
+    kRow = 1u << 4,       // tr
+    kTerms = 1u << 5,     // dl
+    kTerm = 1u << 6       // dt
+};
+
+struct Tag {
+    const char* name;
+    unsigned traits;
+    unsigned parents;   // traits of the elements it may be in, 0 for any
+};
+
+const Tag kTags[] = {
+    {"br", kEmpty, 0}, {"hr", kEmpty, 0}, {"img", kEmpty, 0}, {"meta", kEmpty, 0},
+    {"html", kBlock, 0}, {"body", kBlock, 0}, {"div", kBlock, 0}, {"center", kBlock, 0},
+    {"p", kBlock, 0}, {"pre", kBlock, 0}, {"blockquote", kBlock, 0},
+    {"h1", kBlock, 0}, {"h2", kBlock, 0}, {"h3", kBlock, 0},
+    {"h4", kBlock, 0}, {"h5", kBlock, 0}, {"h6", kBlock, 0},
+    {"ul", kBlock, 0}, {"ol", kBlock, 0}, {"li", kBlock, 0},
+    {"dl", kBlock | kTerms, 0},
+    {"dt", kBlock | kTerm, kTerms},
+    {"dd", kBlock, kTerms | kTerm},
+    {"table", kBlock | kTable, 0},
+    {"caption", 0, kTable},
+    {"thead", kSection, kTable},
+    {"tbody", kSection, kTable},
+    {"tfoot", kSection, kTable},
+    {"tr", kBlock | kRow, kTable | kSection},
+    {"td", kBlock, kRow},
+    {"th", kBlock, kRow},
+};
+
+// The entry of name; a name without one has no traits and may be in any.
+const Tag& TagOf(const QString& name)
 {
-    return name == QLatin1String("br") || name == QLatin1String("hr") || name == QLatin1String("img") ||
-           name == QLatin1String("meta");
-}
-
-bool Block(const QString& name)
-{
-    static const char* const kBlocks[] = {"p",     "div", "li",  "ul", "ol",   "dl",         "dt",  "dd",
-                                          "table", "tr",  "td",  "th", "body", "html",       "pre", "h1",
-                                          "h2",    "h3",  "h4",  "h5", "h6",   "blockquote", "center"};
-    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
-                       [&](const char* block) { return name == QLatin1String(block); });
+    static const Tag kOther = {"", 0, 0};
+    for (const Tag& tag : kTags) {
+        if (name == QLatin1String(tag.name))
+            return tag;
+    }
+    return kOther;
 }
 
 // Clamps a count to what an int holds.
@@ -222,6 +255,7 @@
 
 struct Element {
     QString name;
+    unsigned traits = 0;   // those of its name's Tag
     // A row: the table it is in (an index of the open tables), its index
     // there and its columns so far.
     std::size_t table = 0;
@@ -235,7 +269,7 @@
 
     void Open(const QString& name)
     {
-        open_.push_back(Element{name});
+        open_.push_back(Element{name, TagOf(name).traits});
         if (name == QLatin1String("table"))
             tables_.emplace_back();
         else if (name == QLatin1String("tr"))
@@ -264,14 +298,12 @@
         Recount(table);
     }
 
-    // The innermost open element named one of names, or -1.
-    int Innermost(std::initializer_list<const char*> names) const
+    // The innermost open element that has one of traits, or -1.
+    int Innermost(unsigned traits) const
     {
         for (int i = static_cast<int>(open_.size()) - 1; i >= 0; --i) {
-            for (const char* name : names) {
-                if (open_[static_cast<std::size_t>(i)].name == QLatin1String(name))
-                    return i;
-            }
+            if ((open_[static_cast<std::size_t>(i)].traits & traits) != 0)
+                return i;
         }
         return -1;
     }
@@ -302,18 +334,18 @@
     void CloseParagraph()
     {
         for (int i = static_cast<int>(open_.size()) - 1; i >= 0; --i) {
-            const QString& name = open_[static_cast<std::size_t>(i)].name;
-            if (!Block(name))
+            const Element& element = open_[static_cast<std::size_t>(i)];
+            if ((element.traits & kBlock) == 0)
                 continue;
-            if (name == QLatin1String("p"))
+            if (element.name == QLatin1String("p"))
                 CloseTo(i, true);
             return;
         }
     }
 
-    // Closes what lies inside the innermost open element named one of
-    // names, or everything when none is open.
-    void PlaceIn(std::initializer_list<const char*> names) { CloseTo(Innermost(names), false); }
+    // Closes what lies inside the innermost open element that has one of
+    // traits, or everything when none is open.
+    void PlaceIn(unsigned traits) { CloseTo(Innermost(traits), false); }
 
     bool InnermostIs(const char* name) const { return !open_.empty() && open_.back().name == QLatin1String(name); }
     int Count() const { return static_cast<int>(open_.size()); }
@@ -385,33 +417,25 @@
         // does not); an element allowed only in some others goes into the
         // innermost of them, or to the top when none is open.
         const bool cell = name == QLatin1String("td") || name == QLatin1String("th");
-        if (name == QLatin1String("td") && open.Innermost({"tr"}) < 0) {
+        if (name == QLatin1String("td") && open.Innermost(kRow) < 0) {
             open.Open(QStringLiteral("table"));
             open.Open(QStringLiteral("tr"));
-        } else if (name == QLatin1String("tr") && open.Innermost({"table"}) < 0) {
+        } else if (name == QLatin1String("tr") && open.Innermost(kTable) < 0) {
             open.Open(QStringLiteral("table"));
         } else if (name == QLatin1String("p")) {
             open.CloseParagraph();
         } else if (name == QLatin1String("li") && open.InnermostIs("li")) {
             open.CloseTo(open.Count() - 1, true);
         }
-        if (cell)
-            open.PlaceIn({"tr"});
-        else if (name == QLatin1String("tr"))
-            open.PlaceIn({"table", "thead", "tbody", "tfoot"});
-        else if (name == QLatin1String("thead") || name == QLatin1String("tbody") || name == QLatin1String("tfoot") ||
-                 name == QLatin1String("caption"))
-            open.PlaceIn({"table"});
-        else if (name == QLatin1String("dd"))
-            open.PlaceIn({"dt", "dl"});
-        else if (name == QLatin1String("dt"))
-            open.PlaceIn({"dl"});
+        const Tag& tag = TagOf(name);
+        if (tag.parents != 0)
+            open.PlaceIn(tag.parents);
         else if (name == QLatin1String("body"))
             while (open.InnermostIs("head"))
                 open.CloseTo(open.Count() - 1, true);
         if (cell && open.InnermostIs("tr"))
             open.Cell(spans);
-        if (name.isEmpty() || Empty(name))
+        if (name.isEmpty() || (tag.traits & kEmpty) != 0)
             shape.depth = std::max(shape.depth, open.Count() + 1);
         else
             open.Open(name);
